The review tests check what a review says about its products only for the period about to start. For the period in force, `comparedPeriod` checks just which period was compared, and where there is none it compares two totals and one count. A review that picks the right period but lists the wrong products would pass. For every case in `comparedPeriod`, please also pin down the products listed with their kinds, the largest changes, the differentiated price counts and the summary's agreement with its rows. Also check that new products stay out of the average change.

`comparedPeriod` has six data rows covering the situations a review can be in: the period about to start, the same start given as text, the period in force, the first period, and two planted cases where nothing sells until the reviewed start. Its main assertion is about `DTINIVGANT`, the start of the compared period. Choosing that period is only half of the job, because the user reads what follows from the choice.

Once `DTINIVGANT` matches, the present function does more only when `compared < 0`. It then requires `NRNOVOS` to equal `NRPRODUTOS` and checks `NRDIFINCL` against 3 or 0, depending on `reviewed`. When a period is found, the packet of rows and the packet of extremes are not looked at in this function.

Take the data row for the period in force, with `reviewed` 1 and `compared` 0. Today it passes as soon as `DTINIVGANT` equals `m_starts[0]`. If the rows held a product that belongs only to the later period, or called a price increase new, the test would still pass. With the wider table, the same case must give the kinds "0A 1N 2N 3N 5N 6N", the single extreme "A1:0" and the differentiated counts 3, 0 and 0.

The cases with no compared period have a weaker spot of their own. `NRNOVOS` equal to `NRPRODUTOS` holds for 6 and 6, but it also holds for 0 and 0. Suppose the released period case gave 6 for both counts while its rows still carried product 3 as removed. The present assertions accept that. Either of two new ones would reject it: `kindsOf` would contain "3R", which the expected "0N 1N 2N 4N 5N 6N" does not, and `miscounts` would return `NRPRODUTOS=6, rows 7` along with `NRREMOVIDOS=0, rows 1`.

I extend the existing data table instead of writing one function per situation. The plants, the restoring guard and the text form of the start are already there, and the expectations belong beside the case they describe. Three columns are enough: `kinds`, `extremes` and `dayCounts`. The conditional on `reviewed == 2` then disappears, because its 3 and 0 become the first value of `dayCounts`, and the removed and changed counts gain expectations as well.

For the kinds I use one short string made of the product's index in `m_products` and its `IDTIPO`. The index keeps the expected text independent of the product codes that the demo data happens to contain. The entries are sorted before joining, since the rows come by tree code and that order is already checked in `summary`. A product from outside `m_products` would appear with index -1, so an unexpected row cannot hide.

The agreement between summary and rows deserves a check separate from the literal values. The two packets answer the same question at different levels, and a user who counts the listed increases should arrive at `NRAUMENTOS`. The helper `miscounts` counts the rows by `IDTIPO`, `IDMARGEM` and `IDSEMALIQ`, sums the three differentiated counts, and returns a text for each field that disagrees. Comparing that list with an empty one makes any disagreement a failure, and each text in the list names the field and both numbers.

I leave `NRPRODDIF` out of `miscounts`. Its literal value is already part of the counts in `summary`, but whether it takes in new products that bring differentiated prices with them still has to be checked. Asserting one reading of it here would be a guess about the program. The eleven other fields follow directly from the kinds, flags and sums that the rows carry.

In `summary` the literal counts stay exactly as they are, and the agreement check comes after them. That function removes the tax rate of product 4, so it exercises the agreement with `NRSEMALIQ` at 1. The code that turns the extremes into texts such as "A1:0" moves to a member function, because `comparedPeriod` now needs the same texts. The expected list there, "A1:0", "A2:5", "D1:1", does not change.

When there is no compared period, no product has an earlier price, so there is no increase or decrease to rank. I expect an empty list of extremes in those three cases. The packet itself still has to be present, which is why `a.extremes` and `a.rows` are verified before they are dereferenced. A missing packet is then a clean failure and not a crash.

The average needs a test of its own. In `summary` the expected 0.03 comes from five changes, and the comment beside it shows the division by five. That result depends on rounding as well as on who is counted. The period in force offers a simpler case: one product is in both periods and five are new, so the average has to be that one product's change.

The values there are easy to follow. Product 0 goes from 1.00 to 10.00, which is a change of 900 %, so `VRVARMEDIA` must be 900. If the five new products were counted as zero changes, the average would be 900 / 6, or 150, and the new function would fail. It also requires `VRANTERIOR` and `VRVARIACAO` to be null for the new products, so a zero in place of a missing value is caught at the row where it occurs.

I keep the `NRNOVOS` and `NRPRODUTOS` comparison for the cases without a compared period, even though the kinds and the agreement check now imply it. It states the rule in one line, and its failure message is the most direct one if that rule breaks. The assertion on `DTINIVGANT` also stays first, because a wrong period explains every difference that comes after it.

Nothing in the fixture has to change: the expectations are derived from prices that are already stored, and no new row is planted. The helpers are private members of `TestReview`, since `value` is a protected member of `ServerTestBase`. `miscounts` is static because it needs only its two packets, while `kindsOf` and `extremesOf` read `m_products` and are const. The new test function is declared as a private slot, so Qt Test runs it on every backend like the others.

@@ -24,9 +24,12 @@
     // Counts per kind, the largest changes in order, the exact average.
     void summary();
     // Which period the review compares with: the approved one that sells
-    // until the reviewed one starts, else none.
+    // until the reviewed one starts, else none; and what it then tells of
+    // the products.
     void comparedPeriod_data();
     void comparedPeriod();
+    // Only products with a price in both periods count for the average.
+    void averageLeavesOutNewProducts();
     void refusesUnknownPeriod();
 
 private:
@@ -35,6 +38,12 @@
         DataPacketPtr summary, extremes, rows;
     };
     Answer review(const QVariant &start);
+    // The listed products, by their index in m_products, each with its kind: "0A 1D".
+    QString kindsOf(const DataPacket &rows) const;
+    // The largest changes as kind, order and index in m_products: "A1:0".
+    QStringList extremesOf(const DataPacket &extremes) const;
+    // The counts of the summary that differ from those taken over the rows.
+    static QStringList miscounts(const DataPacket &summary, const DataPacket &rows);
     void exec(const QString &sql, const Binds &binds = {}) { scalar(sql, binds); }
     void item(int period, int product, double price, const QVariant &cost = {});
     void dayPrice(int period, int product, const QString &day, double amount, double price);
@@ -143,6 +152,59 @@
         return {};
     return {packets[0].value<DataPacketPtr>(), packets[1].value<DataPacketPtr>(),
             packets[2].value<DataPacketPtr>()};
+}
+
+QString TestReview::kindsOf(const DataPacket &rows) const
+{
+    QStringList kinds;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        kinds << QString::number(m_products.indexOf(value(rows, r, "CDPRODUTO").toString())) +
+                     value(rows, r, "IDTIPO").toString();
+    }
+    kinds.sort();
+    return kinds.join(u' ');
+}
+
+QStringList TestReview::extremesOf(const DataPacket &extremes) const
+{
+    QStringList texts;
+    for (int r = 0; r < extremes.rowCount(); ++r) {
+        texts << value(extremes, r, "IDEXTREMO").toString() +
+                     value(extremes, r, "NRORDEM").toString() + u':' +
+                     QString::number(
+                         m_products.indexOf(value(extremes, r, "CDPRODUTO").toString()));
+    }
+    return texts;
+}
+
+QStringList TestReview::miscounts(const DataPacket &summary, const DataPacket &rows)
+{
+    auto rowsWith = [&rows](const QString &field, const QString &mark) {
+        int n = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            n += value(rows, r, field).toString() == mark ? 1 : 0;
+        return n;
+    };
+    auto sumOf = [&rows](const QString &field) {
+        int n = 0;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            n += value(rows, r, field).toInt();
+        return n;
+    };
+    const QList<std::pair<QString, int>> counted{
+        {"NRPRODUTOS", rows.rowCount()},          {"NRNOVOS", rowsWith("IDTIPO", "N")},
+        {"NRREMOVIDOS", rowsWith("IDTIPO", "R")}, {"NRAUMENTOS", rowsWith("IDTIPO", "A")},
+        {"NRREDUCOES", rowsWith("IDTIPO", "D")},  {"NRINALTERADOS", rowsWith("IDTIPO", "I")},
+        {"NRMARGEM", rowsWith("IDMARGEM", "S")},  {"NRSEMALIQ", rowsWith("IDSEMALIQ", "S")},
+        {"NRDIFINCL", sumOf("NRDIFINCL")},        {"NRDIFEXCL", sumOf("NRDIFEXCL")},
+        {"NRDIFALT", sumOf("NRDIFALT")}};
+    QStringList wrong;
+    for (const auto &[field, count] : counted) {
+        const QVariant told = value(summary, 0, field);
+        if (told.toInt() != count)
+            wrong << QStringLiteral("%1=%2, rows %3").arg(field, told.toString()).arg(count);
+    }
+    return wrong;
 }
 
 void TestReview::rowPerProduct_data()
@@ -236,20 +298,14 @@
                                                "NRAUMENTOS=2 NRREDUCOES=1 NRINALTERADOS=2 "
                                                "NRMARGEM=1 NRSEMALIQ=1 NRDIFINCL=1 NRDIFEXCL=1 "
                                                "NRDIFALT=1 NRPRODDIF=1"));
+    QCOMPARE(miscounts(s, *a.rows), QStringList());
     // (10 - 10 + 0 + 0.125 + 0) / 5 = 0.025: 0.03 half up on the exact
     // changes, 0.02 on the rounded ones or on doubles.
     QCOMPARE(value(s, 0, "VRVARMEDIA").toDouble(), 0.03);
     QCOMPARE(value(s, 0, "IDBLOQUEIA").toString(), QStringLiteral("S"));
     QCOMPARE(value(s, 0, "DTINIVGANT").toDateTime(), m_starts[1]);
     // Largest increases first by the change, then by the amount.
-    QStringList extremes;
-    for (int r = 0; r < a.extremes->rowCount(); ++r) {
-        extremes << value(*a.extremes, r, "IDEXTREMO").toString() +
-                        value(*a.extremes, r, "NRORDEM").toString() + u':' +
-                        QString::number(
-                            m_products.indexOf(value(*a.extremes, r, "CDPRODUTO").toString()));
-    }
-    QCOMPARE(extremes, (QStringList{"A1:0", "A2:5", "D1:1"}));
+    QCOMPARE(extremesOf(*a.extremes), (QStringList{"A1:0", "A2:5", "D1:1"}));
     // The rows come by tree code.
     QStringList trees;
     for (int r = 0; r < a.rows->rowCount(); ++r)
@@ -265,22 +321,33 @@
     QTest::addColumn<QString>("plant"); // SQL run on the fixture first, undone afterwards
     QTest::addColumn<int>("compared");  // -1: none
     QTest::addColumn<bool>("asText");
-
+    QTest::addColumn<QString>("kinds");        // see kindsOf()
+    QTest::addColumn<QStringList>("extremes"); // see extremesOf()
+    QTest::addColumn<QList<int>>("dayCounts"); // added, removed, changed
+
+    const QString changes = QStringLiteral("0A 1D 2I 3R 4N 5A 6I");
+    const QStringList largest{"A1:0", "A2:5", "D1:1"};
+    // The reviewed period alone: the product it dropped is not listed.
+    const QString allNew = QStringLiteral("0N 1N 2N 4N 5N 6N");
     QTest::newRow("the period about to start, with the one in force")
-        << 2 << QString() << 1 << false;
-    QTest::newRow("the start given as the screen shows it") << 2 << QString() << 1 << true;
-    QTest::newRow("the period in force, with the past one") << 1 << QString() << 0 << false;
-    QTest::newRow("the first period, with none") << 0 << QString() << -1 << false;
+        << 2 << QString() << 1 << false << changes << largest << QList<int>{1, 1, 1};
+    QTest::newRow("the start given as the screen shows it")
+        << 2 << QString() << 1 << true << changes << largest << QList<int>{1, 1, 1};
+    QTest::newRow("the period in force, with the past one")
+        << 1 << QString() << 0 << false << "0A 1N 2N 3N 5N 6N" << QStringList{"A1:0"}
+        << QList<int>{3, 0, 0};
+    QTest::newRow("the first period, with none")
+        << 0 << QString() << -1 << false << "0N" << QStringList() << QList<int>{0, 0, 0};
     QTest::newRow("a released period in force does not sell")
         << 2
         << "UPDATE TABEVEND SET IDSITVGPREC = '2' WHERE CDTABEPREC = 'REV' AND "
            "IDSITVGPREC = '4' AND DTFINVGPREC = :e1"
-        << -1 << false;
+        << -1 << false << allNew << QStringList() << QList<int>{3, 0, 0};
     QTest::newRow("a period that ended before a gap does not sell at the start")
         << 2
         << "UPDATE TABEVEND SET DTFINVGPREC = :e1 WHERE CDTABEPREC = 'REV' AND "
            "DTFINVGPREC = :e0"
-        << -1 << false;
+        << -1 << false << allNew << QStringList() << QList<int>{3, 0, 0};
 }
 
 void TestReview::comparedPeriod()
@@ -289,6 +356,9 @@
     QFETCH(QString, plant);
     QFETCH(int, compared);
     QFETCH(bool, asText);
+    QFETCH(QString, kinds);
+    QFETCH(QStringList, extremes);
+    QFETCH(QList<int>, dayCounts);
     const RowsKept periods = keepValues("TABEVEND", {"IDSITVGPREC", "DTFINVGPREC"},
                                         "CDFILIAL = '0001' AND CDTABEPREC = 'REV'");
     if (!plant.isEmpty()) {
@@ -308,11 +378,38 @@
     else
         QCOMPARE(before.toDateTime(), m_starts[compared]);
     // Without a period to compare with, every product is new.
-    if (compared < 0) {
+    if (compared < 0)
         QCOMPARE(value(*a.summary, 0, "NRNOVOS"), value(*a.summary, 0, "NRPRODUTOS"));
-        QCOMPARE(value(*a.summary, 0, "NRDIFINCL").toInt(),
-                 reviewed == 2 ? 3 : 0); // the new period's three rows
-    }
+    QVERIFY(a.extremes && a.rows);
+    QCOMPARE(kindsOf(*a.rows), kinds);
+    QCOMPARE(miscounts(*a.summary, *a.rows), QStringList());
+    QCOMPARE(extremesOf(*a.extremes), extremes);
+    QCOMPARE((QList<int>{value(*a.summary, 0, "NRDIFINCL").toInt(),
+                         value(*a.summary, 0, "NRDIFEXCL").toInt(),
+                         value(*a.summary, 0, "NRDIFALT").toInt()}),
+             dayCounts);
+}
+
+void TestReview::averageLeavesOutNewProducts()
+{
+    // The period in force against the past one: product 0 is in both, the
+    // other five are new and have no change to count.
+    const Answer a = review(m_starts[1]);
+    QVERIFY(a.summary && a.rows);
+    const DataPacket &p = *a.rows;
+    QCOMPARE(p.rowCount(), 6);
+    for (int r = 0; r < p.rowCount(); ++r) {
+        const QString code = value(p, r, "CDPRODUTO").toString();
+        const QVariant before = value(p, r, "VRANTERIOR");
+        const QVariant change = value(p, r, "VRVARIACAO");
+        if (code == m_products[0]) {
+            QCOMPARE(before.toDouble(), 1.0);
+            QCOMPARE(change.toDouble(), 900.0); // from 1.00 to 10.00
+        } else {
+            QVERIFY2(before.isNull() && change.isNull(), qPrintable(code));
+        }
+    }
+    QCOMPARE(value(*a.summary, 0, "VRVARMEDIA").toDouble(), 900.0);
 }
 
 void TestReview::refusesUnknownPeriod()
